The matting promises the matte that a single thread makes, however its work is cut into bands. The tests here do not check that promise. The comparisons of the distance growth and the hub spread with their literal versions each run with the automatic split alone. No test compares a matte made with helper threads against one made without them. Please repeat those two comparisons over several band heights, check the planes of the stages up to the coarse matte in the same way, and compare the helpers' matte with the single thread's, relaxed and unrelaxed.

The matting header states that the stages spread their rows, and the hubs their colour words, over the helper pool, and that the matte is the one a single thread makes. That is a strong promise, because a stage that reads a neighbouring row, or carries state from one pixel to the next, can easily give another answer at a band boundary. The tests in this file should hold the stages to it.

Today the distance test calls CalculateDistance once for each target and compares the map with PlainDistance. The hub test prepares spread and plain, calls SpreadByHubs once and compares the estimates. Both references are literal and independent of any banding, which makes them ideal for this purpose. However, each comparison sees only the band height that the program picks for that picture, so a fault that appears at another height goes unnoticed.

CAlgorithm already offers the hook I need. ForceBandHeightForTest makes automatic splits cut bands of a given number of rows whatever the picture size and the pool, and 0 switches it off. ForcedBandHeightForTest reads the current value. MatteBandRows is documented to follow the forced height too, so the matting's own splits should obey it. I need no change outside the test file.

The forced height is process-wide state, and googletest's ASSERT macros return from the function in the middle of a test. A plain call to reset the height at the end of a loop would be skipped after a failure, and every later test would then run with a strange split. So I wrap the hook in a small scoped class, ForcedBands, whose destructor puts back the height it found. It restores the old value instead of writing 0, so that scopes can nest.

For the heights I choose 0, 2, 7 and 1000. The 0 keeps exactly the check that exists today, so nothing is loosened. With 2, even a picture of three rows is split, into two rows and one. With 7, the hub test's 190 rows give 27 full bands and a last band of a single row, and the bands do not line up with the sixteen-row hub cells. With 1000 every picture in the file is one band. I leave out a height of 1, because 2 already splits the smallest picture and the number of bands doubles for little gain.

In the distance test, PlainDistance is the slow part and does not depend on bands. I therefore compute it once per target and loop over the heights inside, with a fresh map each time. A fresh map matters, because Create keeps the block when the size is unchanged, and a reused map could hide a pixel that a band forgets to write: the right value from the previous height would still be there.

The hub test needs slightly more care. Both versions change the estimates and the hub marks as they go, so a matting that has been spread once cannot be spread again for the next height. I keep a single plain object, finish its two row-order passes, and then prepare a new spread object for each height. The preparation runs inside the forced scope as well, so BuildHubs is banded the same way, while the plain object's hubs come from the automatic split. If the hubs depended on their bands, the estimates would probably differ here too.

The count of reached pixels in that test concerns only the plain result, so it stays as one loop over plain, with its existing lower bound of a quarter of the picture. The element comparison moves into a helper, ExpectSamePlane, which checks that both planes hold a block of equal length and names the column and row of the first difference. A position such as 12,7 tells the reader at once that a band boundary at row 7 is involved, which a bare index does not.

The other stages have no literal reference here, and writing one for each would be a large amount of code that repeats the implementation. For them I compare against the same stage forced into one band. The composite already in the file suits this: it is 72 rows high, so a height of 2 gives 36 bands and a height of 7 gives 11 bands, the last with two rows.

I run the two mattings in lockstep, one stage at a time, instead of comparing only the final picture. InitStatus is followed by a comparison of the trimap and both estimates, ExpandColor by the probability and both estimates, and CoarseMatte by the destination. A failure then names the first stage that goes wrong. I compare the confidence for unknown pixels only, since those are the pixels the coarse stage judges, and I do not want to rest a check on what it leaves for known ones.

I do not include the relaxation in the comparison across heights. The documented statement is that helpers change nothing compared with a single thread, and it does not speak as plainly about the relaxation at different band heights. Instead I test exactly what is documented: the same forced height of 2 in both runs, once without an algorithm thread and once with its helpers. The bands are then equal, and only who runs them, and in what order, differs.

For that test, CRunningAlgorithmThread from the support header is simpler than the job fixture. It publishes a thread with two helpers for its own lifetime, so the single-thread run can come first in the same test body, with g_AThread asserted to be null. Starting from the fixture, I would have to take its thread away for a while, which is more fragile. RunSynchronously uses the pool whenever there is one, so the calling code is identical in both runs.

That test runs both with and without m_bSkipRefine, because the unrelaxed run ends with its own foreground colour step and would otherwise be left out of the comparison. It can also pin down one more documented point cheaply: a synchronous run outside the algorithm thread's job posts no progress, so the poster must be empty afterwards.

To make the gain concrete, suppose a stage took the row above from its own band only. At a height of 7, row 7 of the composite would then lose its neighbour in row 6, and the same would happen at rows 14, 21 and so on. The present comparisons notice this only if the automatic split of their own picture happens to cut at a harmful row. With the forced heights, the difference between seven-row bands and one band is certain to be examined, and the message carries the height and the position.

@@ -4,7 +4,10 @@
  * alpha to a destination picture. Most tests run one stage alone: they fill the matting's public
  * planes by hand, in the state the stage expects, call it and read the planes back. Two stages,
  * the distance growth and the hub spread, are compared with slow, literal versions of their rule
- * written out here. The last tests run the whole chain, first synchronously on a composite whose
+ * written out here. How the rows are cut into bands must not change a result, so these comparisons,
+ * and one of the planes that the stages leave, are repeated over several band heights, and a matte
+ * made with helper threads is compared with that of one thread.
+ * The last tests run the whole chain, first synchronously on a composite whose
  * true alpha is known, then on a worker thread whose progress messages are recorded.
  */
 #include "InOutMatting.h"
@@ -16,6 +19,7 @@
 #include <functional>
 #include <vector>
 
+#include "Algorithm.h"
 #include "AlgorithmThread.h"
 #include "ColorDistance.h"
 #include "ColorSpace.h"
@@ -39,6 +43,36 @@
   CColorSpace::PixelToSRGB8(&p, &out, 1);
   out.a = 255;
   return out;
+}
+
+// Band heights for the comparisons. 0 leaves the split to the program; 2 splits even the picture
+// of three rows; 7 does not line up with the hub cells; ONE_BAND is higher than any picture here.
+constexpr int ONE_BAND = 1000;
+constexpr int BAND_HEIGHTS[] = {0, 2, 7, ONE_BAND};
+
+// Forces the band height for its own lifetime. The height belongs to the whole process, and a
+// failed ASSERT leaves a test early, so the destructor has to put the former value back.
+class ForcedBands {
+ public:
+  explicit ForcedBands(int rows) : m_nBefore(CAlgorithm::ForcedBandHeightForTest()) {
+    CAlgorithm::ForceBandHeightForTest(rows);
+  }
+  ~ForcedBands() { CAlgorithm::ForceBandHeightForTest(m_nBefore); }
+  ForcedBands(const ForcedBands&) = delete;
+  ForcedBands& operator=(const ForcedBands&) = delete;
+
+ private:
+  const int m_nBefore;
+};
+
+// Compares two planes or pictures and names the column and row of the first difference.
+template <class PLANE>
+void ExpectSamePlane(const PLANE& got, const PLANE& want, const char* name) {
+  ASSERT_NE(got.m_pBuffer, nullptr) << name;
+  ASSERT_NE(want.m_pBuffer, nullptr) << name;
+  ASSERT_EQ(got.m_nTotalPixel, want.m_nTotalPixel) << name;
+  for (uint32_t i = 0; i < got.m_nTotalPixel; ++i)
+    ASSERT_EQ(got.m_pBuffer[i], want.m_pBuffer[i]) << name << " at " << i % got.m_nWidth << "," << i / got.m_nWidth;
 }
 
 // The pairs sit on the thresholds. Keep counts as set from 129 and not at 128, while the outer
@@ -299,10 +333,15 @@
         status.Set(x, y, value);
       }
     for (const uint8_t target : {MATTE_KEEP, MATTE_DROP}) {
-      CChannel16 map;
-      ASSERT_TRUE(CalculateDistance(&image, &status, target, &map));
       const std::vector<uint16_t> plain = PlainDistance(image, status, target);
-      ASSERT_EQ(std::vector<uint16_t>(map.m_pBuffer, map.m_pBuffer + map.m_nTotalPixel), plain) << c.w << "x" << c.h << " " << int(target);
+      for (const int rows : BAND_HEIGHTS) {
+        const ForcedBands bands(rows);
+        // A new map each time: a reused one would still hold the values of the height before.
+        CChannel16 map;
+        ASSERT_TRUE(CalculateDistance(&image, &status, target, &map));
+        ASSERT_EQ(std::vector<uint16_t>(map.m_pBuffer, map.m_pBuffer + map.m_nTotalPixel), plain)
+            << c.w << "x" << c.h << " " << int(target) << ", band height " << rows;
+      }
     }
     if (c.noise == 0) {
       // Each step costs 127: the pixel at 65405 still spreads, the one at 65532 no longer does.
@@ -526,6 +565,51 @@
   EXPECT_GT(psnr, 26.0);
 }
 
+// Runs two mattings in step, one always in a single band, and compares what each stage leaves, so
+// that a failure names the first stage that depends on its bands. The composite has 72 rows: a
+// height of 2 cuts it into 36 bands, a height of 7 into 11 with two rows in the last.
+TEST_F(InOutMattingTest, StagesMakeTheSamePlanesAtEveryBandHeight) {
+  Composite scene;
+  CInOutMatting::_PARAM_ record;
+  record.m_pInMask = scene.keep;
+  record.m_pOutMask = scene.outer;
+  for (const int rows : BAND_HEIGHTS) {
+    SCOPED_TRACE(::testing::Message() << "band height " << rows);
+    CTarnholtImage16 wholeMatte, bandedMatte;
+    ASSERT_TRUE(wholeMatte.DuplicateFrom(&scene.image));
+    ASSERT_TRUE(bandedMatte.DuplicateFrom(&scene.image));
+    CInOutMatting whole, banded;
+    whole.m_pDstImage = &wholeMatte;
+    banded.m_pDstImage = &bandedMatte;
+    for (CInOutMatting* matting : {&whole, &banded}) {
+      matting->m_pSrcImage = &scene.image;
+      matting->m_Param.CopyFrom(record);
+    }
+    auto run = [&](bool (CInOutMatting::*stage)()) {
+      {
+        const ForcedBands bands(ONE_BAND);
+        ASSERT_TRUE((whole.*stage)());
+      }
+      const ForcedBands bands(rows);
+      ASSERT_TRUE((banded.*stage)());
+    };
+    ASSERT_NO_FATAL_FAILURE(run(&CInOutMatting::InitStatus));
+    ExpectSamePlane(banded.m_Status, whole.m_Status, "trimap");
+    ExpectSamePlane(banded.m_ForeColor, whole.m_ForeColor, "known keep colours");
+    ExpectSamePlane(banded.m_BackColor, whole.m_BackColor, "known drop colours");
+    ASSERT_NO_FATAL_FAILURE(run(&CInOutMatting::ExpandColor));
+    ExpectSamePlane(banded.m_ForeProb, whole.m_ForeProb, "probability");
+    ExpectSamePlane(banded.m_ForeColor, whole.m_ForeColor, "keep estimates");
+    ExpectSamePlane(banded.m_BackColor, whole.m_BackColor, "drop estimates");
+    ASSERT_NO_FATAL_FAILURE(run(&CInOutMatting::CoarseMatte));
+    ExpectSamePlane(bandedMatte, wholeMatte, "coarse matte");
+    // The coarse stage judges the unknown pixels, so only their confidence is compared.
+    for (uint32_t i = 0; i < scene.image.m_nTotalPixel; ++i)
+      if (whole.m_Status.m_pBuffer[i] == MATTE_UNKNOWN)
+        ASSERT_EQ(banded.m_Confidence.m_pBuffer[i], whole.m_Confidence.m_pBuffer[i]) << i;
+  }
+}
+
 TEST_F(InOutMattingTest, ExpansionFillsWhatEstimatesBorderAndNothingElse) {
   // Left block carries an estimate; the unknown pixels right of it are joined to it, the
   // pocket behind known pixels without estimates is not.
@@ -618,12 +702,10 @@
       }
     ASSERT_TRUE(matting.BuildHubs());
   };
-  // Two separately prepared objects, because both versions of the spread change the estimates and
-  // the marks in the hubs as they go.
-  CInOutMatting spread, plain;
-  ASSERT_NO_FATAL_FAILURE(prepare(spread));
+  // Prepared apart from the objects that SpreadByHubs works on further down, because both versions
+  // of the spread change the estimates and the marks in the hubs as they go.
+  CInOutMatting plain;
   ASSERT_NO_FATAL_FAILURE(prepare(plain));
-  ASSERT_TRUE(spread.SpreadByHubs());
 
   const int s = plain.m_nHubSize;
   // Finds the two cells whose centres lie on either side of a coordinate. With side 16 the centres
@@ -659,14 +741,51 @@
         // second pass lets marks reach pixels that the first had already gone by.
         for (uint8_t* flag : flags) *flag |= seen;
       }
+  // At a height of 7 the 190 rows give 27 full bands and one of a single row. The hubs are built at
+  // the forced height too, whereas those of plain come from the program's own split.
+  for (const int rows : BAND_HEIGHTS) {
+    SCOPED_TRACE(::testing::Message() << "band height " << rows);
+    const ForcedBands bands(rows);
+    CInOutMatting spread;
+    ASSERT_NO_FATAL_FAILURE(prepare(spread));
+    ASSERT_TRUE(spread.SpreadByHubs());
+    ExpectSamePlane(spread.m_ForeColor, plain.m_ForeColor, "keep estimates");
+    ExpectSamePlane(spread.m_BackColor, plain.m_BackColor, "drop estimates");
+  }
   size_t reached = 0;
-  for (uint32_t i = 0; i < w * h; ++i) {
-    ASSERT_EQ(spread.m_ForeColor.m_pBuffer[i], plain.m_ForeColor.m_pBuffer[i]) << i;
-    ASSERT_EQ(spread.m_BackColor.m_pBuffer[i], plain.m_BackColor.m_pBuffer[i]) << i;
+  for (uint32_t i = 0; i < w * h; ++i)
     reached += plain.m_Status.m_pBuffer[i] == MATTE_UNKNOWN && plain.m_ForeColor.m_pBuffer[i].a != 0;
-  }
   // The keep colours travel well beyond the cells that hold keep pixels.
   EXPECT_GT(reached, size_t(w) * h / 4);
+}
+
+// Both runs cut the same bands of two rows; only who works on them differs.
+TEST_F(InOutMattingTest, HelpersMakeTheMatteOfOneThread) {
+  Composite scene;
+  const ForcedBands bands(2);
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "without the relaxation" : "with the relaxation");
+    CInOutMatting::_PARAM_ record;
+    record.m_pInMask = scene.keep;
+    record.m_pOutMask = scene.outer;
+    record.m_bSkipRefine = skip;
+    CTarnholtImage16 alone, helped;
+    ASSERT_TRUE(alone.DuplicateFrom(&scene.image));
+    ASSERT_TRUE(helped.DuplicateFrom(&scene.image));
+    // Without an algorithm thread there is no pool, so this thread does all the bands.
+    ASSERT_EQ(static_cast<CAlgorithmThread*>(g_AThread), nullptr);
+    CInOutMatting single;
+    ASSERT_TRUE(single.RunSynchronously(&scene.image, &alone, &record));
+    {
+      CFakePoster poster;
+      CRunningAlgorithmThread thread(&poster);
+      CInOutMatting pooled;
+      ASSERT_TRUE(pooled.RunSynchronously(&scene.image, &helped, &record));
+      // The run uses the thread's helpers but is not its job, so it reports nothing.
+      EXPECT_TRUE(poster.Progress().empty());
+    }
+    ExpectSamePlane(helped, alone, "matte");
+  }
 }
 
 // Gives each test its own running worker thread, published through g_AThread. The thread holds
